In the blood overlay, the drips along the top run down the screen, but the two splashes and the drops around them stay fixed where they land, like stickers. Thrown blood should also run. Let each splash send a few runs down from its lower part, and let the heavy drops of its spatter trail a short run, with the same root, bead and wet highlight as the drips from the top band. The top drips, the splash shapes and the scattered spatter must stay where they are today, and the picture must still come out the same on each generation.

The picture is meant to show blood running down the screen, yet only one of its parts runs. The loop over `x` draws drips that hang from row 0, each with a tapered body, a round bead, a highlight and a glint. The two splashes at (210, 300) and (470, 190) are drawn separately, and their drops are plain circles with a shaded fill. The comment above the function describes the same split, with drips from the band and splashes that only have spatter.

The cause is that the drip drawing is tied to the top edge. The body starts at row 0, its curve controls are bare fractions of `length`, the gradient starts at row 0 and the highlight starts at row 16. Nothing else in the picture can use that code, because the starting row is built into every coordinate.

I turn that drawing into a local lambda, `run`, which takes `x`, `top`, `length`, `width` and the distance below `top` at which the highlight begins. The function already does this with `liquid`, which captures the colours and is used for several shapes, so a lambda fits better than a free function that would need the context and three colours as extra arguments. Copying the drip code into the splash loop would also work, but then three kinds of run could drift apart in look.

The band's drips have to stay as they are. The loop calls `run(x, 0, length, width, 16)`, and with `top` at 0 each coordinate reduces to the present one. Take a drip at `x` = 4 with `width` 10 and `length` 100. Today its bead has radius 6.2 and is centred on row 93.8, and its highlight goes from row 16 to row 92.56. Through `run` the same numbers come out, because adding 0 does not change them.

The random sequence needs more care. `random` places the drips and the spatter, so any additional draw from it would shift everything drawn afterwards. I give the new runs their own generator, `flow`, with a fixed seed. `Random` is the program's own seeded generator, so the result stays repeatable, and the existing draws from `random` keep their order and values.

Each splash gets four runs. Their centres are spaced 0.27 of `size` apart around the middle, with a jitter of up to 0.06 either way, so two neighbours are never closer than 0.15 of `size`. The half width at the root is at most 0.1 of `size` and the bead is 0.62 of that, so two adjacent beads need at most 0.124 of `size` between their centres and cannot overlap. Purely random positions would sometimes merge two runs into one thick blot.

The runs are painted before the splash, so that its body covers the flared roots. A root sits 0.2 of `size` below the centre, and its outermost corner can be 0.565 of `size` to the side, which is about 0.6 of `size` from the centre. The rim probably stays outside that distance even in its short lobes, but this should be confirmed against the radii. The blood colours are slightly transparent, so a trace of the root may show through the body. The top band and its drips already overlap in a similar way.

For the larger splash `size` is 70, so the runs start on row 314 and are between 91 and 161 pixels long, ending between rows 405 and 475. Today nothing is drawn there except whatever spatter or streak happens to land. For the smaller one `size` is 50, so they start on row 200 and end between rows 265 and 315. The lower limit of 1.3 for the length factor makes a run come out well below the splash, and the upper limit of 2.3 keeps the beads above row 480, which is probably the bottom of the picture.

The highlight start has to be a parameter because the three uses differ in scale. The value 16 suits the band, since it puts the start just under it. On a splash run I use half of `size`, so the highlight starts near the rim instead of under the body. On a drop's run a fixed 16 could fall beyond the end of the whole run, so there it is 1.2 times the drop's radius, just outside the circle.

For the spatter I use `r > 3.5` as the test for a heavy drop. With `size` 70, a drop at distance 70 whose first random factor is 5 has `r` equal to 5. Today it is a lone circle, and with the change it also trails a run between 20 and 35 pixels long, with a root half width of 2.5. A drop at the same distance with a factor of 2 has `r` equal to 2 and stays a plain circle. The run is painted before its drop, so the circle hides the root. A heavy drop above a splash may run across the body, which is what a real one would do.

Path state matters because `cairo_arc` joins onto any current point. `run` finishes with `fillWith`, which keeps no path, so the arc that follows starts clean. The present code already relies on the same behaviour when a glint is followed by the next drop. The signature of `paintBloodSplash` does not change, and the painter table needs nothing new.

A test should paint the picture twice and compare `pngBytes()`, which depend only on the pixels. It could also check that pixels below the larger splash, around rows 380 to 400, are nearly opaque near the expected run centres, and that an area touched only by the top drips matches the present output. The bytes of this picture do change, so any stored copy of it has to be generated again, and it is worth checking whether a checksum is kept somewhere.

@@ -1,6 +1,7 @@
 // The full-screen flashes of the late scenes: film scratches shown in nearly
 // every frame, rarer flashes of lightning and a ghostly skull, and the two
-// end flashes: the eyes from the opening grown huge, and a splash of blood.
+// end flashes: the eyes from the opening grown huge, and blood splashed on
+// the screen and running down it.
 #include "common/Random.h"
 #include "pictures/Palette.h"
 #include "pictures/Shapes.h"
@@ -310,18 +311,40 @@
     }
 }
 
-// Blood running down the screen: drips from a band along the top, each
-// darker at its root and bright where it thins, with a wet highlight down
-// its left side and a round bead at its end; two splashes with their
-// spatter, shaded as a glossy liquid lit from the upper left.
+// Blood running down the screen: drips from a band along the top, and two
+// splashes with their spatter, shaded as a glossy liquid lit from the upper
+// left. The splashes and their heavy drops run as the band does: every run
+// is darker at its root and bright where it thins, with a wet highlight down
+// its left side and a round bead at its end.
 void paintBloodSplash(Canvas& canvas) {
     cairo_t* cr = canvas.cr;
     Random random(1313);
+    Random flow(1314);  // the splashes' runs; their own draws, so the spatter keeps its places
     const Colour deep = withAlpha(mix(palette::blood, palette::ink, 0.45), 0.94);
     const Colour fresh = withAlpha(palette::crimson, 0.9);
     const Colour shine = hex(0xff9a9a, 0.55);
     auto liquid = [&](double x0, double y0, double r0, double x1, double y1, double r1) {
         return radialGradient(x0, y0, r0, x1, y1, r1, {{0, fresh}, {1, deep}});
+    };
+    // One run of blood down the middle line `x`, from row `top` to its bead's
+    // lower edge `length` pixels below; `width` is half its breadth at the
+    // root, and the highlight begins `shineFrom` pixels under the root.
+    auto run = [&](double x, double top, double length, double width, double shineFrom) {
+        const double bead = width * 0.62;
+        cairo_move_to(cr, x - width, top);
+        cairo_curve_to(cr, x - width * 0.6, top + length * 0.3, x - width * 0.4, top + length * 0.7, x - bead,
+                       top + length - bead);
+        cairo_arc_negative(cr, x, top + length - bead, bead, M_PI, 0);
+        cairo_curve_to(cr, x + width * 0.4, top + length * 0.7, x + width * 0.6, top + length * 0.3, x + width, top);
+        cairo_close_path(cr);
+        fillVertical(cr, top, deep, top + length, fresh);
+        // The wet highlight and the bead's glint.
+        cairo_move_to(cr, x - width * 0.45, top + shineFrom);
+        cairo_curve_to(cr, x - width * 0.3, top + length * 0.4, x - width * 0.25, top + length * 0.7,
+                       x - bead * 0.45, top + length - bead * 1.2);
+        strokeWith(cr, withAlpha(shine, 0.35), std::max(1.0, width * 0.18));
+        ellipsePath(cr, x - bead * 0.35, top + length - bead * 1.25, bead * 0.28, bead * 0.2);
+        fillWith(cr, shine);
     };
     // The band along the top.
     cairo_move_to(cr, 0, 0);
@@ -333,23 +356,18 @@
     // The drips.
     for (double x = 4; x < 640; x += random.range(14, 40)) {
         const double width = random.range(5, 14), length = random.range(20, 260);
-        const double bead = width * 0.62;
-        cairo_move_to(cr, x - width, 0);
-        cairo_curve_to(cr, x - width * 0.6, length * 0.3, x - width * 0.4, length * 0.7, x - bead, length - bead);
-        cairo_arc_negative(cr, x, length - bead, bead, M_PI, 0);
-        cairo_curve_to(cr, x + width * 0.4, length * 0.7, x + width * 0.6, length * 0.3, x + width, 0);
-        cairo_close_path(cr);
-        fillVertical(cr, 0, deep, length, fresh);
-        // The wet highlight and the bead's glint.
-        cairo_move_to(cr, x - width * 0.45, 16);
-        cairo_curve_to(cr, x - width * 0.3, length * 0.4, x - width * 0.25, length * 0.7, x - bead * 0.45,
-                       length - bead * 1.2);
-        strokeWith(cr, withAlpha(shine, 0.35), std::max(1.0, width * 0.18));
-        ellipsePath(cr, x - bead * 0.35, length - bead * 1.25, bead * 0.28, bead * 0.2);
-        fillWith(cr, shine);
+        run(x, 0, length, width, 16);
     }
     // Two splashes with their spatter.
     for (auto [sx, sy, size] : {std::tuple{210.0, 300.0, 70.0}, std::tuple{470.0, 190.0, 50.0}}) {
+        // The runs from its lower part, side by side without touching; painted
+        // first, so that the splash covers their roots.
+        for (int i = 0; i < 4; ++i) {
+            const double x = sx + size * ((i - 1.5) * 0.27 + flow.range(-0.06, 0.06));
+            const double length = size * flow.range(1.3, 2.3);
+            const double width = size * flow.range(0.06, 0.1);
+            run(x, sy + size * 0.2, length, width, size * 0.5);
+        }
         cairo_new_path(cr);
         // A scalloped rim: long and short lobes by turns.
         const int lobes = 22;
@@ -385,6 +403,8 @@
             const double a = random.range(0, 2 * M_PI), d = size * random.range(1.0, 2.4);
             const double x = sx + std::cos(a) * d, y = sy + std::sin(a) * d;
             const double r = random.range(1.5, 6) * (2.6 - d / size) / 1.6;
+            // A heavy drop runs too, its root hidden under the drop itself.
+            if (r > 3.5) run(x, y, r * flow.range(4, 7), r * 0.5, r * 1.2);
             cairo_arc(cr, x, y, r, 0, 2 * M_PI);
             fillWithPattern(cr, liquid(x - r * 0.4, y - r * 0.4, 0, x, y, r * 1.1));
             if (r > 2.5) {
